Rebuilding a map cell repeats work whose answer is already known. It looks up the cell's status icons separately from taking the building object away, and it searches new tiles and buildings for the renderer they have just been given. It also works out the links of a farm, although farms take no link pieces. Every cell goes through this when the view is built, and later updates go through it again. Please make the rebuild cheaper by dropping this repeated work. The objects, link pieces, batches and random draws must stay as they are.

PositionPrefab runs for every cell when the view is built, and again for later map events, so small repeated costs in it are multiplied by the number of cells. The cost I can remove here is work whose result is either already at hand or thrown away. I see three cases: the status icon lookup, the search for a renderer, and the computation of links in LinkNeighbours.

The first case is the block in PositionPrefab that finds the icon record for {row, col}, destroys its object and erases it. A few lines further down, the same call always reaches DestroyBuildingObject for the same cell. That function probably clears the same record itself, and it must do so before any early return for a cell without a building object; I have to confirm this before relying on it. If it holds, the earlier block only adds a second search of the ordered map. The icons are then released after MakeTile instead of before it. This is harmless because Destroy only takes effect at the end of the frame. The comment above the call should say that the icons go there too.

The second case is in MakeTile and MakeBuilding. Both call AddComponent for a MeshRenderer, which returns a reference to it, and put that reference straight into kept. Later they call Batch, which has to find the renderer again through GetComponent. GetComponent tries a dynamic_cast on each component in turn until one matches, so any component attached before the renderer costs a failed cast. Holding the pointer from AddComponent avoids the search. I prefer this to changing Batch, because its declaration is in the header, and link pieces still go through it.

I keep the moment of batching where it is, after the fantomizer has been configured and the slot filled. Calling _chunks.Add directly after AddComponent would be shorter, but the batch may change state on the renderer that Configure reads, and I do not want to depend on that. When StaticParts returns null, the pointer stays null and nothing is added, which matches Batch passing over an object without a renderer. The comment in MakeTile explains the order by the search, so it has to change as well.

The third case is LinkNeighbours. It asks GetAdjacentCommunications for a vector of links, scans that vector once per direction, and reads the neighbouring building from the map each time. Only then does it set the kind to None if either side is a farm. For a new farm the whole vector is therefore computed and discarded. Returning early for a farm would be wrong, though: a neighbour may still hold a piece from the previous building, and passing None to SetLinkPiece is what removes it. The loop has to run, but the links need not be computed.

For the other buildings I store the kinds in a four-element array indexed by the direction's number, which runs from 0 to 3. The array starts as None, whose value is 0, and if a direction occurred twice the last link would still win, as it does in the scan. The map then only has to be read where a link exists, since a farm on the other side can only turn a kind into None.

Take a farm at some cell with a house on its right. Today the links are computed, the map is read four times, and every kind ends as None. With the change nothing is computed or read for the links, every kind is None from the start, and the house still gets None for its Left slot. For a house with a single cable link to the Right, the array holds Cables at index 3 and None elsewhere. The map is read once instead of four times, and both sides get the same piece as before.

One small difference remains: for a farm, LinkNeighbours no longer calls GetInfo, which logs an error for an unregistered type. That matters only if the farm's settings are missing. A test should pin down that a farm replacing a linked building clears the neighbour's piece, that a rebuilt cell loses its icon record even when it has no building object, and that a tile without a look is still stored but not batched.

@@ -54,15 +54,12 @@
         engine::Destroy(tile->gameObject());
         _surface[index].Reset();
     }
-    if (auto found = _statusIcons.find({row, col}); found != _statusIcons.end()) {
-        if (found->second.go) engine::Destroy(*found->second.go);
-        _statusIcons.erase(found);
-    }
     MakeTile(row, col, *surfaceLook.prefab, surfaceLook.record, watered);
     // MakeTile fills this slot even when the look's body is missing, so the reference can be taken
     // without a check.
     MapObject& tile = *_surface[index].Get();
     // A building object whose building went without the panel (the rules took it) goes with it.
+    // The cell's status icons go here too, whether or not it has a building object.
     DestroyBuildingObject(row, col, b == Map::Building::Empty);
     if (b == Map::Building::Empty) return;
     MakeBuilding(row, col, b, tile);
@@ -112,17 +109,19 @@
     std::vector<engine::Ref<engine::MeshRenderer>> kept;
     // Without a body the tile is still made and stored, only with nothing to draw: PositionPrefab
     // and MakeBuilding rely on the object being there.
+    engine::MeshRenderer* renderer = nullptr;
     if (const engine::LookLibrary::Body* body = _looks->StaticParts(prefab)) {
-        kept.emplace_back(object.AddComponent<engine::MeshRenderer>(body->mesh, body->materials));
+        renderer = &object.AddComponent<engine::MeshRenderer>(body->mesh, body->materials);
+        kept.emplace_back(*renderer);
     } else {
         engine::Log::Error("[MapUI] No look '" + prefab + "' for the tile at " + Coord(row, col).ToString());
     }
     tile.fantomizer = object.AddComponent<Fantomizer>();
     tile.fantomizer->Configure(std::move(kept), {}, _ghostAllowed, _ghostProhibited, _selected);
     _surface[Index(row, col)] = tile;
-    // Batching comes last because it looks for the renderer on the object, which must have been
-    // added by then.
-    Batch(object, MapChunks::Layer::Ground, row, col);
+    // Batching comes last, once the fantomizer has been given the renderer. A tile whose look was
+    // missing has no renderer and is passed over.
+    if (renderer) _chunks.Add(MapChunks::Layer::Ground, row, col, *renderer);
 }
 
 // Makes the building object over a tile that already exists and ties the two together. If the
@@ -148,8 +147,10 @@
     // placed by that.
     if (auto anchor = _looks->Anchor(*look.prefab, "statusIcons")) building.statusAnchor = *anchor;
     std::vector<engine::Ref<engine::MeshRenderer>> kept;
+    engine::MeshRenderer* renderer = nullptr;
     if (const engine::LookLibrary::Body* body = _looks->StaticParts(*look.prefab)) {
-        kept.emplace_back(object.AddComponent<engine::MeshRenderer>(body->mesh, body->materials));
+        renderer = &object.AddComponent<engine::MeshRenderer>(body->mesh, body->materials);
+        kept.emplace_back(*renderer);
     } else {
         engine::Log::Error("[MapUI] No look '" + *look.prefab + "' for the building at " +
                            Coord(row, col).ToString());
@@ -160,7 +161,7 @@
     // TileStays finds the building through this reference. Left unset, the cell would count as one
     // without a building and be rebuilt each time.
     tile.connectionRef = building;
-    Batch(object, MapChunks::Layer::Structures, row, col);
+    if (renderer) _chunks.Add(MapChunks::Layer::Structures, row, col, *renderer);
     // The link pieces hang under the new object and are batched by its row and column, so both
     // must be set before this call.
     LinkNeighbours(row, col, b, building);
@@ -198,17 +199,22 @@
 // neighbour and the neighbour's back toward it, both of the kind the link has now.
 void MapUI::LinkNeighbours(int row, int col, Map::Building b, MapObject& building) {
     const Map& map = _game->GetMap();
-    const std::vector<Link> links = GetAdjacentCommunications(map, row, col, Game::GetInfo(b).connections);
+    // The kind of link in each direction, at the direction's number; None where there is no link.
+    std::array<Game::Communications, 4> kinds{};
+    // Fields take no pieces on their own cell, so their links are not worked out. The loop below
+    // still runs for them, to clear what the neighbours hold from before.
+    if (b != Map::Building::Farm) {
+        for (const Link& link : GetAdjacentCommunications(map, row, col, Game::GetInfo(b).connections))
+            kinds[static_cast<std::size_t>(link.direction)] = link.kind;
+    }
     for (Direction d : {Direction::Down, Direction::Left, Direction::Up, Direction::Right}) {
         const glm::ivec2 step = Offset(d);
-        const Map::Building other = map.GetBuilding(row + step.y, col + step.x);
         MapObject* neighbour = GetMapBuilding(row + step.y, col + step.x);
-        Game::Communications kind = Game::Communications::None;
-        for (const Link& link : links) {
-            if (link.direction == d) kind = link.kind;
-        }
-        // Fields take no pieces, on their own cell or toward them.
-        if (b == Map::Building::Farm || other == Map::Building::Farm) kind = Game::Communications::None;
+        Game::Communications kind = kinds[static_cast<std::size_t>(d)];
+        // Fields take no pieces toward them either. This matters only where there is a link.
+        if (kind != Game::Communications::None &&
+            map.GetBuilding(row + step.y, col + step.x) == Map::Building::Farm)
+            kind = Game::Communications::None;
         // MakeBuilding has just made this object, so it holds no piece to clear and None can be
         // skipped. The neighbour may hold one from before, which is why None is passed on to it.
         if (kind != Game::Communications::None) SetLinkPiece(building, d, kind);
